The machine view loads one user's hive after another, and new ids are only kept clear of the hive being loaded. An entry whose key name is not a task id can therefore be given an id that belongs to a stored task in a hive loaded later, or to a task already running in the server, and that other task is then missing from the view. While the machine view is filled, new ids should lie above the running tasks and the stored entries of every other user, whatever order the hives come in. The start-up load must keep behaving as it does.

The store promises that a new id never takes the place of a stored task. LoadTasks keeps that promise for the root it is working on: the ids its entries name count as in use, and entries whose names ask for a new id wait until the others have taken theirs. The comment there limits the promise to this root, and that limit is where the machine view goes wrong.

LoadMachineTasks walks HKEY_USERS once and calls LoadTasks for each name that is not the server user's SID. When the first hive is loaded, the manager has noted nothing about the second. LoadAllTasks does not have this problem, because it goes over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and notes the ids of both before it loads either.

Take a view whose counter starts at 0x29. The first user has a key named "backup", which is not hexadecimal and so asks for a new id, and the second user has "0000002A". Today "backup" is loaded while only the first hive is known, and it probably gets 0x2A. When the second hive follows, AddTask is asked for 0x2A explicitly, and it fails for an id that is in use, so the second user's real task is left out. With the ids noted first, the counter stands at 0x2A before anything is loaded, "backup" gets 0x2B, and both tasks are in the view.

A counter lower than an existing entry is unusual but quite possible: LastTaskID may be missing or not writable, or a profile may have been brought over from another machine. If the counter is already 0x50 in the same example, "backup" gets 0x51 both now and afterwards, because noting an id only ever raises the counter. The view therefore changes only where the counter was too low.

The server user needs separate treatment. That user's tasks are not read from the hive but come from the global task manager through CopyGlobalTasks, and they may include tasks that were never saved. So I take the highest id in the global manager's table and raise m_lastTaskID to it under the lock. I do not pass it to NoteStoredIDs, because that function also raises m_highestStoredID, which stands for ids named by stored entries, and a running task is not necessarily one. The server user's own stored keys need nothing more, since AddTask never hands out a new id that a key of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER carries.

I considered calling CopyGlobalTasks before the walk instead. That would protect the running tasks, but it would also change which task wins when two users really do store the same id, and it would do nothing for a collision between two other users. Retrying a refused entry under a fresh id is no better, because the second user's task would then appear under an id that is not its own. Noting all the ids first leaves the loading order and the handling of true duplicates alone.

The pass over names is the same work LoadAllTasks already does inline, so I move it into a helper, HighestStoredID, which takes a root and an optional subkey and returns 0 when the keys cannot be listed or memory runs out. NoteStoredIDs takes a maximum, so noting 0 has no effect, and the start-up loop does the same as before for a root without a tasks key. The helper is noexcept, so a failure while listing one hive does not stop the walk over the rest.

The test for the server user's SID is now needed in both walks, so it becomes a small local lambda, which keeps the two from drifting apart. An empty SID still matches no name, in which case every hive is treated as another user's, as today. If a user logs on between the two walks and a new hive appears, LoadTasks still notes that hive's own ids, so nothing gets worse than it is now. The extra cost is a second listing of each hive's task key names, without opening the entries themselves.

LoadAllTasks also uses a machine view to find the highest id on the machine. The stored ids noted in advance are the ones LoadTasks would note anyway, so m_highestStoredID of that view should come out the same. The one visible difference is that an entry with an odd name can get a higher temporary id there, which can in turn raise the counter. That is harmless, because a counter only has to be no lower than the ids in use.

A test should set up two other users in SID order, the first with a key named "backup" and the second with a task one above the counter, and check that the view holds both and that the second keeps its id. A second case should give the global manager a running task just above the counter and check that the view still returns that same object. A third should cover a hive without a tasks key, which must not disturb the others.

@@ -10,7 +10,9 @@
 // The store never loses or overwrites a task across starts: a loaded task keeps the name of
 // the key it was found under; every id that an entry names counts as taken, whether its task
 // loads or not (a type that a later build knows, a block that this one refuses, an entry cut
-// short by a crash); and a new id lies above all of them.
+// short by a crash); and a new id lies above all of them. In the machine view that holds
+// across the hives: a new id lies above the running tasks and the entries of every other
+// user, whichever hive is loaded first.
 #include "taskmanager/TaskManager.h"
 
 #include <algorithm>
@@ -71,6 +73,23 @@
         highest = std::max(highest, entry.id);
     return highest;
 }
+
+// The highest id that the task keys of one root (root\subkey when a subkey is given) name; 0
+// when none names one or they cannot be listed. Only names are read, no entry is opened.
+ULONG HighestStoredID(HKEY root, const wchar_t* subkey) noexcept
+{
+    try
+    {
+        unique_hkey tasksKey;
+        std::vector<StoredEntry> entries;
+        if (ListStoredEntries(root, subkey, tasksKey, entries))
+            return HighestID(entries);
+    }
+    catch (...)
+    {
+    }
+    return 0;
+}
 } // namespace
 
 void CTaskManager::NoteStoredIDs(ULONG highest) noexcept
@@ -92,7 +111,8 @@
             return false;
         // Every id that an entry names is in use, whether its task loads here or not; the
         // entries whose names ask for a new id get theirs once every other entry has taken its
-        // own, so that a new id never takes the place of a stored task of this root.
+        // own, so that a new id never takes the place of a stored task of this root. Loads that
+        // go through several roots note the ids of all of them beforehand.
         NoteStoredIDs(HighestID(entries));
         std::stable_partition(entries.begin(), entries.end(), [](const StoredEntry& e) { return e.id != 0; });
 
@@ -142,18 +162,7 @@
 {
     // New ids handed out while loading lie above every entry of both roots.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    {
-        try
-        {
-            unique_hkey tasksKey;
-            std::vector<StoredEntry> entries;
-            if (ListStoredEntries(root, nullptr, tasksKey, entries))
-                NoteStoredIDs(HighestID(entries));
-        }
-        catch (...)
-        {
-        }
-    }
+        NoteStoredIDs(HighestStoredID(root, nullptr));
     bool added = LoadTasks(HKEY_LOCAL_MACHINE, nullptr);
     // Of two entries with one id, the one of HKEY_LOCAL_MACHINE is in the table already and
     // AddTask refuses the second.
@@ -190,11 +199,29 @@
     const std::wstring sid = GetUserSid();
     if (!LoadUserHives())
         return false;
+    const auto isServerUser = [&sid](const wchar_t* name) noexcept {
+        return !sid.empty() && SameKeyName(name, sid.c_str());
+    };
 
     try
     {
+        // New ids handed out while loading lie above every running task and every entry of the
+        // other users, so that none takes the id of a task that a later hive or the global task
+        // manager brings in.
+        if (com_ptr<CTaskManager> global = GlobalTaskManager::Get())
+        {
+            const ULONG running = global->HighestTaskID();
+            Lock lock(*this);
+            m_lastTaskID = std::max(m_lastTaskID, running);
+        }
         ForEachSubkeyName(HKEY_USERS, kMaxSidKeyNameLength, [&](const wchar_t* name, DWORD) {
-            if (!sid.empty() && SameKeyName(name, sid.c_str()))
+            if (!isServerUser(name))
+                NoteStoredIDs(HighestStoredID(HKEY_USERS, name));
+            return true;
+        });
+
+        ForEachSubkeyName(HKEY_USERS, kMaxSidKeyNameLength, [&](const wchar_t* name, DWORD) {
+            if (isServerUser(name))
                 CopyGlobalTasks(); // the server user's tasks are the running objects
             else
                 (void)LoadTasks(HKEY_USERS, name);
